The candy cane and the stocking look flat beside the bauble and the bells. The cane's red stripes are straight slanted bars laid over the whole shape, so on part of the hook they run almost along the cane instead of across it. The stocking's white stripes, the shaded line on its cuff and the fluffy lower hem of the cuff are dead level, while the bauble's trim and the bell's rim bend round their bodies. Make these patterns follow the form they lie on. The cane's shaft, the bauble and the bells should keep their present look.

The cane's stripes come from one rotated frame: `turnedAt` moves to (26, 50), turns by -0.6, and fills seventeen rectangles 4.6 high, spaced 10 apart. The clip to `cane` cuts them to shape. Every stripe therefore has the same direction in the picture, about 34 degrees below the horizontal towards the right, whichever way the cane runs beneath it.

On the shaft, which runs straight up at x = 34, that direction crosses the middle line at about 56 degrees and looks right. The hook is a half circle about (23, 70) with radius 11, so the middle line turns while the stripes do not. A quarter of the way round from x = 34 to the top would be 22.5 degrees, and half of the way is 45 degrees. At 45 degrees the cane heads towards 135 degrees, and the stripes lie at about 146. They differ by only 11 degrees there, so the red runs along the cane.

The stocking has a milder form of the same fault. Its two white stripes are rectangles from y = 47 to 52 and from y = 59 to 64, the lower puffs of the cuff all sit at y = 69, and the shade is a level rounded rectangle 3 high. By contrast, `drawBaubleTrim` draws its lines as sagging quadratics and sets its dots on a matching parabola, and the bell's rim line also drops in the middle. The file already has the right idea, but only as hand-computed control points.

For the cane I consider turning each stripe separately: a rectangle at each step along the middle line, rotated with the tangent. That is short, but a straight bar on a bend of radius 11 under a cane 12 wide is a poor fit. The inner edge has radius 5 and the outer edge radius 17, so neighbouring bars crowd together inside and spread apart outside while each bar keeps its width. A wound stripe should narrow inwards and widen outwards.

So I describe a stripe in the cane's own coordinates, as a distance along the middle line and an offset across it, and map those to the picture. `onCane` does the mapping in three stretches: straight up the shaft, round the hook with the offset added to the radius, and straight down past the hook. Distances below zero or beyond the tip continue in a straight line, which the round caps need because they reach 6 past each end.

The mapping and the outline must agree on the geometry, or the stripes slide off the bend. Today the numbers 34, 70, 23, 11 and 12 stand inside the `centreLine` lambda. I move that path to `caneLine` and let both functions read the same constants, with the shaft's x and the tip's x derived from the hook's centre and radius. The path itself still goes through (34, 6), (34, 70), the same arc and (12, 60), so the body, its outline and the highlight moved by (-3, 1) keep their shapes.

The shaft should keep its present look, so I convert the old spacing rather than choose a new one. Along a vertical line, a spacing of 10 turned by 0.6 becomes 10 / cos 0.6, about 12.12, and the thickness 4.6 becomes about 5.57. The slant is tan 0.6, about 0.684. On x = 34 an old stripe starts at y = 44.53, which is 38.53 above the foot. Going back four spacings gives -9.94 for the first stripe, and the fifth new stripe then starts at 38.54, a difference of about a hundredth of a point.

Eleven stripes are needed. With the slant, a stripe can touch the rounded ends if it starts between about -12.8 and 115.8 along the middle line. The first starts at -9.94 and the eleventh at 111.26, while the neighbours on either side, at -22.06 and 123.38, would be wholly outside. The count is therefore neither short nor wasteful.

Each long edge of a stripe becomes a spiral on the hook, so I sample it at eight offsets from -7 to 7. The reach of 7 is deliberate, although the cane is only 6 wide to each side. The short side of a stripe is a straight chord, and on the outside of the hook it dips inwards by about 0.6 from radius 18. That leaves it at about 17.4, still outside the cane's edge at 17. A reach of 6 would leave pale slivers there. On the inside the reach ends at radius 4, safely short of the hook's centre.

As an example, the eighth stripe starts at -9.94 + 7 * 12.12 = 74.90. That is 10.90 past the shaft, so it meets the middle line 0.99 radians round the hook, near (29.0, 79.2). Its lower edge runs from the inner side of the cane near (24.0, 74.9) to the outer side near (36.9, 79.9), which crosses the cane. The present bars near that point fall to the right and almost follow it.

For the level patterns I introduce `WrapLine`, which holds the two sides, the height at the sides and the sag. It offers the curve, the height at a given x and a closed band. Since a quadratic's control point lies twice the sag down and half way across, the drawn curve and the computed height are the same parabola. The bauble and the bell use it too, so there is one statement of that rule rather than a comment repeated by hand.

Those two must not change. The bauble's curves with sides at 30 and 41 and a sag of 3.5 give control points at 23 and 34, exactly as now, and the bell's sag of 2 from -28 gives -32. The dots use a side height of 36: at x = 6 the height is 36 - 3.5 * 0.36 = 34.74, the value the present comment works out.

On the stocking, the lower stripe's underside is level at 47 today. With sides at 49 and a sag of 3, it lies at 46 at x = 32 and at about 48.3 at x = 18, so it bends around the old height. The stripes are still drawn before `canvas.restore()`, so their loose ends are cut as before. The lower puffs keep their radius of 4, but their centres drop from the present 73 to about 72.25 at the ends of the row and 71.05 next to its middle. The shade keeps its thickness, its round ends and its span from 14 to 50. The upper puffs stay as they are.

Callers pass only the canvas to `drawStocking` and `drawCandyCane`, and neither signature changes. A test should pin the hook: the cane's colour at (29.0, 79.2) and a little further along the middle line must be red, because the eighth stripe starts there. It should also check that a column of pixels at x = 34 on the shaft matches the old spacing, and that the stocking's stripe is lower in the middle than at the sides. If whole pictures of these two ornaments are compared anywhere, that still has to be checked, since both intentionally look different.

@@ -3,7 +3,9 @@
  * that later shapes cover the joins and loose ends of earlier ones. Parts that repeat or slant,
  * such as leaves, bells and bows, are drawn around their own origin and put in place by turnedAt
  * or scaledAt. Where a pattern runs past its shape, the canvas is saved, clipped to that shape and
- * restored before anything that must not be cut. Nothing is kept between calls.
+ * restored before anything that must not be cut. Patterns that go round a body bend with it: level
+ * ones follow a WrapLine, and the candy cane's stripes are laid out along its middle line by onCane.
+ * Nothing is kept between calls.
  */
 #include "decorations/hanging_ornaments.h"
 
@@ -12,6 +14,7 @@
 #include "decorations/layer.h"
 #include "kit/figure/rgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,17 +25,52 @@
 
 const QColor ribbonRed = rgb(0.88, 0.12, 0.18);
 
+// A level line round the front of a round body, seen from a little above: it stands at `edge` on
+// both sides and hangs `sag` lower half way between them.
+struct WrapLine {
+    double left;
+    double right;
+    double edge;
+    double sag;
+
+    double middle() const { return (left + right) / 2; }
+
+    // The line's height at `x`.
+    double yAt(double x) const
+    {
+        const double across = (x - middle()) / (right - middle());
+        return edge - sag * (1 - across * across);
+    }
+
+    // A quadratic's middle goes half way from the chord to its control point, which therefore lies
+    // twice `sag` down. The curve is the same parabola as yAt.
+    FigurePath curve() const
+    {
+        return FigurePath::quadCurve({left, edge}, {middle(), edge - 2 * sag}, {right, edge});
+    }
+
+    // The closed band from the line up to the same line `height` higher.
+    FigurePath band(double height) const
+    {
+        FigurePath path;
+        path.moveTo({left, edge});
+        path.quadTo({middle(), edge - 2 * sag}, {right, edge});
+        path.lineTo({right, edge + height});
+        path.quadTo({middle(), edge + height - 2 * sag}, {left, edge + height});
+        path.close();
+        return path;
+    }
+};
+
 void drawBaubleTrim(Canvas& canvas, const QColor& trim)
 {
-    canvas.stroke(FigurePath::quadCurve({0, 30}, {30, 23}, {60, 30}), trim, 2);
-    canvas.stroke(FigurePath::quadCurve({0, 41}, {30, 34}, {60, 41}), trim, 2);
+    canvas.stroke(WrapLine{0, 60, 30, 3.5}.curve(), trim, 2);
+    canvas.stroke(WrapLine{0, 60, 41, 3.5}.curve(), trim, 2);
+    // The dots share the sag of the two curves, so each centre stays 6 above the lower one.
+    const WrapLine dots{0, 60, 36, 3.5};
     for (int dot = 0; dot < 7; ++dot) {
         const double x = 6.0 + 8 * dot;
-        const double across = (x - 30) / 30;
-        // The dots bend with the two curves. A quadratic's middle goes half way from the chord to
-        // its control point, so the lower curve lies at 26.5 + 3.5 * across * across, and each
-        // dot's centre stays 6 above it. At x = 6, `across` is -0.8 and the centre lies at 34.74.
-        canvas.fill(FigurePath::circle({x, 32.5 + 3.5 * across * across}, 2), trim);
+        canvas.fill(FigurePath::circle({x, dots.yAt(x)}, 2), trim);
     }
 }
 
@@ -57,9 +95,57 @@
     const FigurePath bell = bellShape();
     canvas.fill(FigurePath::circle({0, -35}, 4.2), Palette::darkGold());
     fillLinear(canvas, bell, Palette::evenly(Palette::goldSheen()), {-17, 0}, {17, 0});
-    canvas.stroke(FigurePath::quadCurve({-14.5, -28}, {0, -32}, {14.5, -28}), Palette::darkGold(), 1.4);
+    canvas.stroke(WrapLine{-14.5, 14.5, -28, 2}.curve(), Palette::darkGold(), 1.4);
     canvas.stroke(bell, rgb(0.6, 0.38, 0.06), 1);
     canvas.fill(FigurePath::ellipse({-8, -20, 3, 13}), rgb(1, 1, 1, 0.55));
+}
+
+// The candy cane's middle line goes up the shaft from caneFoot, half round hookCentre and down to
+// the tip at y = caneTip.
+constexpr QPointF hookCentre(23, 70);
+constexpr double hookRadius = 11;
+constexpr QPointF caneFoot(hookCentre.x() + hookRadius, 6);
+constexpr double caneTip = 60;
+
+// The middle line as a path, moved by `shift`.
+FigurePath caneLine(QPointF shift)
+{
+    FigurePath path;
+    path.moveTo(caneFoot + shift);
+    path.lineTo(QPointF(caneFoot.x(), hookCentre.y()) + shift);
+    path.addArc(hookCentre + shift, hookRadius, 0, std::numbers::pi, false);
+    path.lineTo(QPointF(hookCentre.x() - hookRadius, caneTip) + shift);
+    return path;
+}
+
+// The point `along` the middle line from the foot and `across` to its right, which is the outer
+// side of the hook. Past either end the line runs straight on, as the round caps need.
+QPointF onCane(double along, double across)
+{
+    constexpr double shaftLength = hookCentre.y() - caneFoot.y();
+    if (along <= shaftLength)
+        return caneFoot + QPointF(across, along);
+    const double turn = std::min((along - shaftLength) / hookRadius, std::numbers::pi);
+    const double pastHook = along - shaftLength - turn * hookRadius;
+    return hookCentre + (hookRadius + across) * QPointF(std::cos(turn), std::sin(turn)) - QPointF(0, pastHook);
+}
+
+// One stripe wound round the cane, whose lower edge crosses the middle line at `along`.
+FigurePath caneStripe(double along)
+{
+    constexpr double thickness = 5.57;
+    constexpr double slant = 0.684;
+    // The cane is 6 wide to each side. The stripe reaches 7, because its short sides are straight
+    // and on the hook's outer side would otherwise cut inside the cane's edge.
+    constexpr int reach = 7;
+    FigurePath stripe;
+    stripe.moveTo(onCane(along + slant * reach, -reach));
+    for (int across = -reach + 2; across <= reach; across += 2)
+        stripe.lineTo(onCane(along - slant * across, across));
+    for (int across = reach; across >= -reach; across -= 2)
+        stripe.lineTo(onCane(along + thickness - slant * across, across));
+    stripe.close();
+    return stripe;
 }
 
 } // namespace
@@ -180,43 +266,41 @@
     const QColor green = rgb(0.15, 0.55, 0.3);
     canvas.fill(FigurePath::ellipse({8, 2, 24, 24}), green);
     canvas.fill(FigurePath::ellipse({50, 7, 26, 26}), green);
-    canvas.fill(FigurePath::rect({10, 47, 60, 5}), Palette::snow());
-    canvas.fill(FigurePath::rect({10, 59, 60, 5}), Palette::snow());
+    // The stripes sag round the leg and run 2 past it on both sides.
+    for (const double edge : {49.0, 61.0})
+        canvas.fill(WrapLine{16, 48, edge, 3}.band(5), Palette::snow());
     canvas.restore();
     canvas.stroke(sock, Palette::darkRed(), 1.2);
 
     canvas.stroke(FigurePath::ellipse({8, 84, 9, 12}), Palette::snow(), 2.5);
     canvas.fill(FigurePath::roundedRect({12, 72, 40, 20}, 7), Palette::snow());
+    // The lower puffs' centres and the shade above them sag like the stripes on the leg.
+    const WrapLine hem{11, 49, 73, 2};
     for (int puff = 0; puff < 6; ++puff) {
         const double x = 15.0 + 6 * puff;
-        canvas.fill(FigurePath::ellipse({x - 4, 69, 8, 8}), Palette::snow());
+        canvas.fill(FigurePath::circle({x, hem.yAt(x)}, 4), Palette::snow());
         canvas.fill(FigurePath::ellipse({x - 1.5, 87.5, 7, 7}), Palette::snow());
     }
-    canvas.fill(FigurePath::roundedRect({14, 76, 36, 3}, 1.5), rgb(0.86, 0.88, 0.92, 0.6));
+    // With its round caps the shade spans x = 14 to 50.
+    const WrapLine shade{15.5, 48.5, 78.5, 2};
+    canvas.fill(shade.curve().strokedOutline(3, Qt::RoundCap, Qt::RoundJoin), rgb(0.86, 0.88, 0.92, 0.6));
 }
 
 void drawCandyCane(Canvas& canvas)
 {
     // The same line serves the cane's body unshifted and its highlight moved by (-3, 1), so both
-    // bend alike. The arc, centred 11 to the left of the shaft, leads from x = 34 over the top to
-    // x = 12.
-    const auto centreLine = [](QPointF shift) {
-        FigurePath path;
-        path.moveTo(QPointF(34, 6) + shift);
-        path.lineTo(QPointF(34, 70) + shift);
-        path.addArc(QPointF(23, 70) + shift, 11, 0, std::numbers::pi, false);
-        path.lineTo(QPointF(12, 60) + shift);
-        return path;
-    };
-    const FigurePath cane = centreLine({0, 0}).strokedOutline(12, Qt::RoundCap, Qt::RoundJoin);
+    // bend alike, and the stripes are laid out along it.
+    const FigurePath cane = caneLine({0, 0}).strokedOutline(12, Qt::RoundCap, Qt::RoundJoin);
     canvas.fill(cane, rgb(1, 0.97, 0.95));
     canvas.save();
     canvas.clip(cane);
-    turnedAt(canvas, {26, 50}, -0.6, [&] {
-        for (int stripe = -8; stripe <= 8; ++stripe)
-            canvas.fill(FigurePath::rect({-60, 10.0 * stripe, 120, 4.6}), ribbonRed);
-    });
-    canvas.stroke(centreLine({-3, 1}), rgb(1, 1, 1, 0.55), 2);
+    // Eleven stripes cover the cane with both its caps: the first starts below the foot and the
+    // last beyond the tip.
+    constexpr double firstStripe = -9.94;
+    constexpr double stripePitch = 12.12;
+    for (int stripe = 0; stripe < 11; ++stripe)
+        canvas.fill(caneStripe(firstStripe + stripePitch * stripe), ribbonRed);
+    canvas.stroke(caneLine({-3, 1}), rgb(1, 1, 1, 0.55), 2);
     canvas.restore();
     canvas.stroke(cane, rgb(0.6, 0.1, 0.15, 0.5), 1);
     scaledAt(canvas, {34, 46}, 0.6, [&] { drawBow(canvas, rgb(0.16, 0.58, 0.32), Palette::darkGreen()); });
